In block mode, a wave read at a rate other than 1 sounds duller and rougher than it should, because values between two wave frames lie on a straight line. Pitch changes in the effect voice should follow the curve of the wave more closely, including across the loop point. A wave read on whole frames must still come out unchanged, and a single play must still hold its last frame.

The source position `quellPos_` is fractional, and the present code splits it into a frame `k` and a remainder `t`. It then mixes frame `k` with the next one in a straight line. That is adequate for low tones, but near the top of the spectrum it flattens the peaks and adds content that the wave does not have. Rates that are not whole numbers land on such in-between positions often, so this is the normal case for a pitch change.

I use a cubic through frames `k` and `k + 1`, with the slope at each of them taken from the frames on either side. It needs four frames instead of two, keeps no state between calls and allocates nothing, so it suits the audio thread. A windowed sinc would be more accurate, but it needs a table and many more reads per frame. The cubic does not filter out the aliasing that rates well above 1 cause, and I do not claim that it does. The calculation goes into a small helper that takes the channel as an argument, so left and right share the same edge rules.

Take a looped wave with the frames 0, 1, 0, -1 in one channel, which is a sine with four frames per period. At position 0.5 the straight line gives 0.5, while the sine itself is about 0.707 there. The cubic gives 0.625. At position 3.5 the next frame is frame 0, so the present result is -0.5 and the new one is -0.625, with frame 1 supplying the outer slope. On whole positions `t` is 0 and the formula returns frame `k` itself, so a wave read at rate 1 from frame 0 passes through unchanged.

The edges need the most care. In a loop the outer neighbours wrap around, and the modulo also covers waves of one or two frames. In a single play there is nothing before the first frame or after the last, so I continue the straight line there. A ramp 0, 0.25, 0.5, 0.75 therefore still gives 0.125 at position 0.5, as it does now. On the last frame of a single play the present code interpolates towards that same frame, which holds its value. The helper returns that frame directly, because a slope there would otherwise make a small bump. A cubic can also overshoot: between the two middle frames of 0, 1, 1, 0 it reaches 1.125. The voice is mixed in float, so this is probably harmless, but how the output stage treats peaks still has to be checked.

A test should pin the looped sine at 0.5 and at 3.5, the ramp at 0.5, and the held last frame of a single play. It should also compare a rate 1 play with the wave frame by frame, and run a looped wave of one frame to exercise the wrapping. Any existing test that expects straight-line values at fractional positions of a curved wave would need a look, whereas ramps and constant waves keep their values apart from rounding.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace zelo {
+
+namespace {
+
+// One channel of the wave at frame k + t (t from 0 to 1): a cubic through frames k and k + 1 whose
+// slopes come from the frames on either side. At t = 0 it is exactly frame k. In a loop the
+// neighbours wrap around; otherwise the line through k and k + 1 goes on past the wave's edges,
+// and the last frame is held, so nothing outside the wave is read.
+float zwischenwert(const float* quelle, std::int64_t laenge, std::int64_t k, float t, int kanal, bool schleife)
+{
+    const auto wert = [&](std::int64_t frame) { return quelle[2 * frame + kanal]; };
+    const float p1 = wert(k);
+    if (k + 1 >= laenge && !schleife) return p1;
+    const float p2 = wert((k + 1) % laenge);
+    const float p0 = k > 0 ? wert(k - 1) : (schleife ? wert(laenge - 1) : 2.0f * p1 - p2);
+    const float p3 = k + 2 < laenge || schleife ? wert((k + 2) % laenge) : 2.0f * p2 - p1;
+    // Written with differences, so that a constant wave stays exactly constant.
+    const float d = p2 - p1;
+    const float m1 = 0.5f * (p2 - p0);
+    const float m2 = 0.5f * (p3 - p1);
+    return p1 + t * (m1 + t * (3.0f * d - 2.0f * m1 - m2 + t * (m1 + m2 - 2.0f * d)));
+}
+
+}  // namespace
 
 // Marks the voice as playing before the audio thread has seen the start, so spielt() is true
 // straight after the call. The generation is remembered here because blockSetzen stamps later
@@ -127,11 +150,8 @@
             if (quellPos_ < double(laenge)) {
                 const auto k = static_cast<std::int64_t>(quellPos_);
                 const float t = float(quellPos_ - double(k));
-                // The last frame is interpolated towards frame 0 in a loop, and towards itself
-                // otherwise, so nothing past the wave is read.
-                const std::int64_t k2 = k + 1 < laenge ? k + 1 : (schleife_ ? 0 : k);
-                l = quelle[2 * k] + (quelle[2 * k2] - quelle[2 * k]) * t;
-                r = quelle[2 * k + 1] + (quelle[2 * k2 + 1] - quelle[2 * k + 1]) * t;
+                l = zwischenwert(quelle, laenge, k, t, 0, schleife_);
+                r = zwischenwert(quelle, laenge, k, t, 1, schleife_);
                 quellPos_ += double(blockJetzt_.rate);
             }
         }
